The legend and log-scale toggles of the line-plot panel each show in two places, the button text and the chart, but several tests read just one of them. HostsCanToggleToo looks at button texts alone, and after data are removed and set again the chart's log scale goes unchecked. A button that disagrees with the chart could therefore pass. I want these tests to check both places together once a curve is drawn. They should also cover the toggles across a change of curve, repeated data, other data, repeated removal, and independent use of the two.

The panel has two toggles, and each of them leaves a trace in two places. The legend toggle sets the text of `showLegend` and the legend flag of the chart, and the log-scale toggle sets the text of `logSButton` and the log flag of the left axis. A user only gets a consistent panel when the two traces agree, so a useful test has to read both of them at the same moment.

The present tests do this unevenly. `ANewPanelIsLinearAndHasNoLegend` reads both places, with four separate expectations. `HostsCanToggleToo` calls both slots and then reads only the two button texts. In the press tests, the check after the first release reads only the text for the scale and only the chart for the legend. `NewDataKeepLegendAndScale` reads the chart's log scale after the first `setData`, but after `removeData` and a second `setData` it reads only the text for the scale.

A concrete case shows the cost. Suppose `toggleLogScale` changed the text of `logSButton` to "Use Linear Scale" and left the left axis linear. `HostsCanToggleToo` compares that text and nothing on the axis, so it would pass. With the new lines the same test goes on to set the data and choose A, and then `scaleIs(true)` finds the right text beside a linear axis and fails.

A second case concerns the data coming back. Suppose the second `setData` in `NewDataKeepLegendAndScale` lost the axis flag. The present lines read "Use Linear Scale" on the button and `GetShowLegend()` as true, so nothing fails. The new lines choose A once more after that `setData` and read the left axis as well, which would be false where true is expected.

I want one check per toggle, so that no test can forget half of it. The place for these checks is the fixture: `LinePlotWidgetTest` is only an alias of `LinePanel`, so I make it a small struct derived from `LinePanel` with the members `legendIs` and `scaleIs`. The name stays, so the `TEST_F` lines and the names of the present tests stay as well. Nothing in `LinePanel` itself has to change, and other tests that may use it are not affected.

Both members return `testing::AssertionResult` instead of containing expectations. A void helper full of `EXPECT_EQ` would report its own line for every caller, and the loops would need a trace to show which round failed. With a result, `EXPECT_TRUE(scaleIs(true)) << i` reports the line of the test and the round. The failure text states what the button says and what the chart does, so a disagreement can be read directly from the message.

`scaleIs` also requires the bottom axis to be linear. The present press test checks that once, right after the first press. Since the button is meant for the left axis only, the condition holds in either state of the toggle, and putting it into the helper applies it wherever the scale is read. `GetLogScaleActive` stays a separate expectation in the press test, because `vtkAxis` activates the log scale only for a suitable range, and that test shows the panel and chooses A with the values 5, 60 and 700. I also add the opposite expectation there after the second press.

There is one point where I stay careful. `PlotContainer::setLogScaleY` is documented to stay linear while there are values of 0 or below, and the sample curves of a new panel may contain such values. Therefore I ask for a logarithmic axis only once a curve of the fixture is drawn, and all values of `a`, `b` and `c` are above 0. Where no curve is chosen, the new lines read the button text or the legend, or they expect the linear state.

For the same reason `HostsCanToggleToo` keeps its two text comparisons on the panel without data. They show that the slots work before any data arrive, and that case should not disappear. The test then sets the data, chooses A and applies both helpers, so that the toggles made earlier are also seen on the chart.

The remaining new cases follow the ways in which the chart gets new content. One chooses A, B and C in turn, then A together with C, and then clears the selection. One gives the same keys with new values for B, where the tree restores B by itself and no new choice hides a lost flag. One erases B from the series, so that no curve is left, and then chooses A. `PlotContainer` documents that a chart which takes the place of another starts without legend and log scale, so these are the moments at which a toggle could get lost.

Coming and going deserves a case of its own, because the toggles can also be used while the notice is in front. In four rounds both slots are called before `setData`, so the expected state is on for `i` equal to 0 and 2, and off for 1 and 3. This catches a state that survives a removal but can no longer be turned off, which a single round would miss. The opposite default is pinned as well: with no toggle used, `setData`, the choice of a curve and `removeData` all leave the legend hidden and the axis linear.

The two toggles must also be independent. `LinePlotWidget` keeps one bool for each, and a mix-up between them would be easy to make and hard to notice in a test that always turns both on together. So one test turns the legend on, then the scale on, then the legend off, then the scale off, and reads both after each step. The press tests gain a similar look at the other toggle while their own is on.

No present check gets weaker. Each text comparison that goes into a helper is still an exact comparison with the same text, and each flag is still compared with the same value. After each release, both the first and the second, the press tests now read the button and the chart together.

I do not test `exportPlot` here, since it asks for a file through a dialog and has nothing to do with the state of the toggles. I also leave out a curve with a value of 0 or below. When the axis takes up a new range is probably a matter of rendering, which would have to be checked before a test relies on it. The comment at the top of the file already says that the toggles keep their state across these calls, and I extend it by a mention of the two helpers.

@@ -5,7 +5,8 @@
  * with one group per type, and copies every series into the plot table under a "Group: name"
  * column. Choosing tree items then decides which of those columns are drawn. removeData brings the
  * notice back and empties the tree but leaves the table as it was. The legend and log-scale
- * toggles keep their state across all of these calls.
+ * toggles keep their state across all of these calls. legendIs and scaleIs read a toggle on its
+ * button and on the chart at once, so that the two cannot disagree unnoticed.
  */
 #include "support/LinePanel.h"
 #include "support/MetaMethods.h"
@@ -25,7 +26,34 @@
 namespace runsieve::test {
 namespace {
 
-using LinePlotWidgetTest = LinePanel;
+/// The panel with one check for each toggle. They return a result instead of failing by themselves, so that
+/// a failure is reported at the line of the test.
+struct LinePlotWidgetTest : LinePanel
+{
+  /// Whether the button and the chart both tell that the legend is visible, or that it is not.
+  [[nodiscard]] testing::AssertionResult legendIs(bool visible)
+  {
+    QString const text = panel.ui.showLegend->text();
+    bool const drawn = chart()->GetShowLegend();
+    if (text == QString(visible ? "Hide the Legend" : "Show the Legend") && drawn == visible)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the button says \"" << text.toStdString() << "\" and the chart "
+                                       << (drawn ? "shows" : "hides") << " the legend";
+  }
+
+  /// The same for the scale of the left axis. The bottom axis has to be linear in either case.
+  [[nodiscard]] testing::AssertionResult scaleIs(bool logarithmic)
+  {
+    QString const text = panel.ui.logSButton->text();
+    bool const left = chart()->GetAxis(vtkAxis::LEFT)->GetLogScale();
+    bool const bottom = chart()->GetAxis(vtkAxis::BOTTOM)->GetLogScale();
+    if (text == QString(logarithmic ? "Use Linear Scale" : "Use Log Scale") && left == logarithmic && !bottom)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the button says \"" << text.toStdString()
+                                       << "\", the left axis is " << (left ? "logarithmic" : "linear")
+                                       << " and the bottom axis is " << (bottom ? "logarithmic" : "linear");
+  }
+};
 
 TEST_F(LinePlotWidgetTest, ANewPanelShowsTheNotice)
 {
@@ -41,10 +69,8 @@
 TEST_F(LinePlotWidgetTest, ANewPanelIsLinearAndHasNoLegend)
 {
   EXPECT_EQ(panel.ui.exportButton->text(), "Export Plot");
-  EXPECT_EQ(panel.ui.showLegend->text(), "Show the Legend");
-  EXPECT_EQ(panel.ui.logSButton->text(), "Use Log Scale");
-  EXPECT_FALSE(chart()->GetAxis(vtkAxis::LEFT)->GetLogScale());
-  EXPECT_FALSE(chart()->GetShowLegend());
+  EXPECT_TRUE(legendIs(false));
+  EXPECT_TRUE(scaleIs(false));
 }
 
 TEST_F(LinePlotWidgetTest, SampleCurvesStandBehindTheNotice)
@@ -99,6 +125,20 @@
   // Each series becomes one column named after its group and item, next to a single time column.
   EXPECT_THAT(columnNames(plot().plotData),
               UnorderedElementsAre("Time [s]", "Molecule: A", "Molecule: B", "Complex: C"));
+}
+
+TEST_F(LinePlotWidgetTest, DataTurnNeitherToggleOn)
+{
+  // Neither toggle is used here, so both stay off whatever happens to the data.
+  panel.setData(&data);
+  EXPECT_TRUE(legendIs(false));
+  EXPECT_TRUE(scaleIs(false));
+  tree().setCurrentItem(item("A"));
+  EXPECT_TRUE(legendIs(false));
+  EXPECT_TRUE(scaleIs(false));
+  panel.removeData();
+  EXPECT_TRUE(legendIs(false));
+  EXPECT_TRUE(scaleIs(false));
 }
 
 TEST_F(LinePlotWidgetTest, DataShowNoCurveUntilOneIsChosen)
@@ -139,6 +179,29 @@
   EXPECT_THAT(shown(), ElementsAre("Molecule: B"));
 }
 
+TEST_F(LinePlotWidgetTest, OtherCurvesKeepLegendAndScale)
+{
+  panel.toggleLegend();
+  panel.toggleLogScale();
+  panel.setData(&data);
+  // Each choice replaces the plots of the chart. All values are above 0, so any of the curves can
+  // stand on a log scale.
+  for (char const* name : {"A", "B", "C"}) {
+    tree().setCurrentItem(item(name));
+    EXPECT_EQ(shown().size(), 1U) << name;
+    EXPECT_TRUE(legendIs(true)) << name;
+    EXPECT_TRUE(scaleIs(true)) << name;
+  }
+  item("A")->setSelected(true);
+  EXPECT_THAT(shown(), UnorderedElementsAre("Molecule: A", "Complex: C"));
+  EXPECT_TRUE(legendIs(true));
+  EXPECT_TRUE(scaleIs(true));
+  // The legend stays switched on even when there is no curve left to name.
+  tree().clearSelection();
+  EXPECT_THAT(shown(), IsEmpty());
+  EXPECT_TRUE(legendIs(true));
+}
+
 TEST_F(LinePlotWidgetTest, ThePlotCopiesTheData)
 {
   panel.setData(&data);
@@ -162,6 +225,20 @@
   EXPECT_THAT(numbers(plot().plotData, "Molecule: B"), ElementsAre(7, 7, 7));
 }
 
+TEST_F(LinePlotWidgetTest, TheSameDataAgainKeepLegendAndScale)
+{
+  panel.toggleLegend();
+  panel.toggleLogScale();
+  panel.setData(&data);
+  tree().setCurrentItem(item("B"));
+  // The second setData restores B by itself, so no choice made afterwards can hide a lost toggle.
+  b = {70, 80, 90};
+  panel.setData(&data);
+  EXPECT_THAT(shown(), ElementsAre("Molecule: B"));
+  EXPECT_TRUE(legendIs(true));
+  EXPECT_TRUE(scaleIs(true));
+}
+
 TEST_F(LinePlotWidgetTest, OtherDataLeaveNoCurveOfTheFormerOnes)
 {
   panel.setData(&data);
@@ -171,6 +248,22 @@
   panel.setData(&data);
   EXPECT_EQ(tree().currentItem(), nullptr);
   EXPECT_THAT(shown(), IsEmpty());
+}
+
+TEST_F(LinePlotWidgetTest, OtherDataKeepLegendAndScale)
+{
+  panel.toggleLegend();
+  panel.toggleLogScale();
+  panel.setData(&data);
+  tree().setCurrentItem(item("B"));
+  // Without B the chart is empty at first; the scale is read once A is drawn.
+  data.series.erase({Kestrane::Molecule, "B"});
+  panel.setData(&data);
+  EXPECT_TRUE(legendIs(true));
+  tree().setCurrentItem(item("A"));
+  EXPECT_THAT(shown(), ElementsAre("Molecule: A"));
+  EXPECT_TRUE(legendIs(true));
+  EXPECT_TRUE(scaleIs(true));
 }
 
 TEST_F(LinePlotWidgetTest, RemovedDataBringTheNoticeBackButStayInThePlot)
@@ -187,6 +280,22 @@
   EXPECT_THAT(numbers(plot().plotData, "Molecule: B"), ElementsAre(8, 9, 10));
 }
 
+TEST_F(LinePlotWidgetTest, TogglesUsedBehindTheNoticeCountForTheNextData)
+{
+  // Both toggles change once per round while the notice is in front: on in rounds 0 and 2, off in
+  // rounds 1 and 3.
+  for (int i = 0; i < 4; ++i) {
+    bool const on = i % 2 == 0;
+    panel.toggleLegend();
+    panel.toggleLogScale();
+    panel.setData(&data);
+    tree().setCurrentItem(item("A"));
+    EXPECT_TRUE(legendIs(on)) << i;
+    EXPECT_TRUE(scaleIs(on)) << i;
+    panel.removeData();
+  }
+}
+
 TEST_F(LinePlotWidgetTest, DataComeAndGo)
 {
   // Three rounds check that the switch between the pages works again after each removal.
@@ -207,16 +316,16 @@
   tree().setCurrentItem(item("A"));
   // The toggle happens on the press; the release that follows must not toggle it back.
   press(panel.ui.logSButton);
-  EXPECT_EQ(panel.ui.logSButton->text(), "Use Linear Scale");
-  EXPECT_TRUE(chart()->GetAxis(vtkAxis::LEFT)->GetLogScale());
+  EXPECT_TRUE(scaleIs(true));
   EXPECT_TRUE(chart()->GetAxis(vtkAxis::LEFT)->GetLogScaleActive());
-  EXPECT_FALSE(chart()->GetAxis(vtkAxis::BOTTOM)->GetLogScale());
   release(panel.ui.logSButton);
-  EXPECT_EQ(panel.ui.logSButton->text(), "Use Linear Scale") << "the release does nothing";
+  EXPECT_TRUE(scaleIs(true)) << "the release does nothing";
+  EXPECT_TRUE(legendIs(false)) << "the legend has a button of its own";
   press(panel.ui.logSButton);
-  EXPECT_EQ(panel.ui.logSButton->text(), "Use Log Scale");
-  EXPECT_FALSE(chart()->GetAxis(vtkAxis::LEFT)->GetLogScale());
+  EXPECT_TRUE(scaleIs(false));
+  EXPECT_FALSE(chart()->GetAxis(vtkAxis::LEFT)->GetLogScaleActive());
   release(panel.ui.logSButton);
+  EXPECT_TRUE(scaleIs(false)) << "the release does nothing";
 }
 
 TEST_F(LinePlotWidgetTest, APressOnTheLegendButtonShowsTheLegend)
@@ -224,14 +333,14 @@
   show();
   panel.setData(&data);
   press(panel.ui.showLegend);
-  EXPECT_EQ(panel.ui.showLegend->text(), "Hide the Legend");
-  EXPECT_TRUE(chart()->GetShowLegend());
+  EXPECT_TRUE(legendIs(true));
   release(panel.ui.showLegend);
-  EXPECT_TRUE(chart()->GetShowLegend()) << "the release does nothing";
+  EXPECT_TRUE(legendIs(true)) << "the release does nothing";
+  EXPECT_TRUE(scaleIs(false)) << "the scale has a button of its own";
   press(panel.ui.showLegend);
-  EXPECT_EQ(panel.ui.showLegend->text(), "Show the Legend");
-  EXPECT_FALSE(chart()->GetShowLegend());
+  EXPECT_TRUE(legendIs(false));
   release(panel.ui.showLegend);
+  EXPECT_TRUE(legendIs(false)) << "the release does nothing";
 }
 
 TEST_F(LinePlotWidgetTest, HostsCanToggleToo)
@@ -241,6 +350,31 @@
   panel.toggleLogScale();
   EXPECT_EQ(panel.ui.showLegend->text(), "Hide the Legend");
   EXPECT_EQ(panel.ui.logSButton->text(), "Use Linear Scale");
+  // The chart is read once a curve with values above 0 is drawn, as a log scale needs it.
+  panel.setData(&data);
+  tree().setCurrentItem(item("A"));
+  EXPECT_TRUE(legendIs(true));
+  EXPECT_TRUE(scaleIs(true));
+}
+
+TEST_F(LinePlotWidgetTest, LegendAndScaleToggleIndependently)
+{
+  show();
+  panel.setData(&data);
+  tree().setCurrentItem(item("A"));
+  // The four steps pass through every combination of the two toggles.
+  panel.toggleLegend();
+  EXPECT_TRUE(legendIs(true));
+  EXPECT_TRUE(scaleIs(false));
+  panel.toggleLogScale();
+  EXPECT_TRUE(legendIs(true));
+  EXPECT_TRUE(scaleIs(true));
+  panel.toggleLegend();
+  EXPECT_TRUE(legendIs(false));
+  EXPECT_TRUE(scaleIs(true));
+  panel.toggleLogScale();
+  EXPECT_TRUE(legendIs(false));
+  EXPECT_TRUE(scaleIs(false));
 }
 
 TEST_F(LinePlotWidgetTest, NewDataKeepLegendAndScale)
@@ -250,13 +384,18 @@
   // Both toggles are set before any data exist; neither setData nor removeData resets them.
   panel.setData(&data);
   tree().setCurrentItem(item("A"));
-  EXPECT_TRUE(chart()->GetShowLegend());
-  EXPECT_TRUE(chart()->GetAxis(vtkAxis::LEFT)->GetLogScale());
+  EXPECT_TRUE(legendIs(true));
+  EXPECT_TRUE(scaleIs(true));
   panel.removeData();
-  panel.setData(&data);
   EXPECT_EQ(panel.ui.showLegend->text(), "Hide the Legend");
   EXPECT_EQ(panel.ui.logSButton->text(), "Use Linear Scale");
-  EXPECT_TRUE(chart()->GetShowLegend());
+  panel.setData(&data);
+  EXPECT_TRUE(legendIs(true));
+  EXPECT_EQ(panel.ui.logSButton->text(), "Use Linear Scale");
+  // The removal emptied the tree, so A has to be chosen again before the scale is read on the chart.
+  tree().setCurrentItem(item("A"));
+  EXPECT_TRUE(legendIs(true));
+  EXPECT_TRUE(scaleIs(true));
 }
 
 TEST_F(LinePlotWidgetTest, TheTreeStaysWithThePlotOfTheStart)
